The rule that a file system's UUID answer counts only when the request succeeds and reports exactly 16 bytes is written out twice, once for the general request and once for ext4's own. State it in one place so that the two cannot drift apart, with the same results as today.

`anyFileSystemUUID` and `ext4UUID` do the same work with different structures. Each prepares an answer, passes it to `ioctl`, requires a result of 0 and an `answer.length` equal to `uuidLength`, and returns `answer.bytes` or `std::nullopt`. They differ in the request number, the structure type and what the structure holds beforehand. The comment explaining the length rule stands above the first function only, so someone who changes the rule there could easily miss the second copy.

I move the shared part into a function template, `lengthCheckedUUID`, which takes the descriptor, the request number and the prepared answer. A template fits because `AnyFileSystemUUID` and `Ext4UUID` both have the members `length` and `bytes`, but they are separate kernel layouts that must keep their own types. A common base class would interfere with those layouts for no gain. I keep the two named functions as thin wrappers, so their callers need no change and each still says which request it makes. The requests for btrfs and xfs stay out, since their answers probably carry no comparable length.

The starting contents need care. ext4 must be sent a length of 16, while the general request starts from a zeroed structure. The caller therefore builds the answer, and the template takes it by value, so `ioctl` writes into a local copy that is then checked. The request parameter is `unsigned long`, the type of the request constants, so nothing is narrowed on the way.

If ext4 returns 0 with a length of 16, the 16 bytes come back both now and afterwards. If it returns 0 with a length of 8, the present comparison gives `std::nullopt`, and so does the shared one. A failing `ioctl` returns -1 and also gives `std::nullopt`, whatever the length says. Tests already compare `uuidOfMountedVolume` with an expected UUID and should pass unchanged. An odd length is hard to provoke from a real file system, so I would not add a test for it.

@@ -51,19 +51,21 @@
 constexpr unsigned long ext4Request = _IOC(_IOC_READ, 'f', 44, 8);
 constexpr unsigned long xfsRequest = _IOR('X', 100, XfsGeometry);
 
-// An answer counts only if it reports exactly 16 bytes; any other length gives nothing.
+// An answer counts only if it reports exactly 16 bytes; any other length gives nothing. The request
+// gets the answer as the caller prepared it, because its contents can be part of the request.
+template <typename Answer>
+std::optional<UUIDBytes> lengthCheckedUUID(int descriptor, unsigned long request, Answer answer) {
+    const bool isAnswered = ioctl(descriptor, request, &answer) == 0 && answer.length == uuidLength;
+    return isAnswered ? std::optional(answer.bytes) : std::nullopt;
+}
+
 std::optional<UUIDBytes> anyFileSystemUUID(int descriptor) {
-    AnyFileSystemUUID answer{};
-    const bool isAnswered =
-        ioctl(descriptor, anyFileSystemRequest, &answer) == 0 && answer.length == uuidLength;
-    return isAnswered ? std::optional(answer.bytes) : std::nullopt;
+    return lengthCheckedUUID(descriptor, anyFileSystemRequest, AnyFileSystemUUID{});
 }
 
 std::optional<UUIDBytes> ext4UUID(int descriptor) {
     // The length is sent as 16 and must come back as 16.
-    Ext4UUID answer{uuidLength, 0, {}};
-    const bool isAnswered = ioctl(descriptor, ext4Request, &answer) == 0 && answer.length == uuidLength;
-    return isAnswered ? std::optional(answer.bytes) : std::nullopt;
+    return lengthCheckedUUID(descriptor, ext4Request, Ext4UUID{uuidLength, 0, {}});
 }
 
 std::optional<UUIDBytes> btrfsUUID(int descriptor) {
